Starfield particles lose speed at each step until they practically stand still, so the background freezes when the pointer stays away. Particles should instead settle into a slow, steady drift. Faster ones should slow down as they do now, and ones already slower than the drift should keep their speed.

At the end of its move, a particle has `speedX` and `speedY` multiplied by `SpeedDecay`, which is 0.99, and nothing stops that decay. The existing comment gives the consequence: outside the push radius, a speed of 0.4 along an axis carries a particle at most 40 units. After 600 steps that speed is about 0.001 per step, which is no visible motion. The simulation advances once per display frame, so a screen left alone probably loses its movement within seconds.

I want a lower limit on the decay, and it should apply to the length of the speed vector rather than to each axis. If each axis had its own limit, a particle moving diagonally would bend as one component stopped shrinking before the other, and different directions would settle at different speeds. A common factor for both components preserves the direction. Raising `SpeedDecay` itself would only delay the standstill, and it would also change how particles recover from a push.

I set the drift at 0.04 units per step, a tenth of that 0.4 example. The factor is 1 at or below this speed. Above it, the factor is the larger of `SpeedDecay` and the ratio that lands exactly on the drift speed, so the last decaying step does not undershoot. A speed of 0.4 along one axis still becomes 0.396 after one step. It reaches 0.04 at step 230, after about 36 units, and then stays there apart from rounding. A speed of 0.0402 becomes 0.039798 today and will become 0.04.

A particle at rest must stay at rest, because it has no direction to drift in; the early return covers this and also avoids dividing by zero. A particle at 0.01 keeps 0.01 instead of fading, so nothing is sped up. The comment about the 40 units becomes false and has to describe the new limit. A test should pin down the unchanged first step from 0.4, the settled speed after several hundred steps with the pointer far away, the preserved direction of a diagonal speed, and the particle at rest. The settled speed needs a small tolerance for rounding.

@@ -6,8 +6,22 @@
  */
 #include "ui/starfield/starfieldsimulation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+// In units per step. Decay ends at this speed, so that the field never comes to a standstill.
+constexpr double DriftSpeed = 0.04;
+
+// One factor for both axes keeps the direction. Particles slower than the drift are not sped up.
+double decayFactor(double speedX, double speedY) {
+    const double speed = std::sqrt(speedX * speedX + speedY * speedY);
+    if (speed <= DriftSpeed)
+        return 1;
+    return std::max(StarfieldSimulation::SpeedDecay, DriftSpeed / speed);
+}
+} // namespace
 
 StarfieldSimulation::StarfieldSimulation(Random random, double createdMs)
     : m_random(std::move(random)), m_lastInteractionMs(createdMs) {}
@@ -101,10 +115,11 @@
         p.y = m_height;
     else if (p.y > m_height)
         p.y = 0;
-    // Outside the push radius the speeds only shrink: 0.4 along an axis carries a particle at most
-    // 0.4 / (1 - 0.99) = 40 units.
-    p.speedX *= SpeedDecay;
-    p.speedY *= SpeedDecay;
+    // Outside the push radius the speeds shrink down to the drift: 0.4 along an axis becomes 0.04
+    // after 230 steps and about 36 units, then stays.
+    const double decay = decayFactor(p.speedX, p.speedY);
+    p.speedX *= decay;
+    p.speedY *= decay;
     p.hue = std::fmod(p.hue + HueStep, 360.0);
 }
 
